The panel tests spell out the same two panel states by hand in several places, and the copies disagree. A closed settings row is checked by flag, height, caption and visibility in one place, but by only some of these in another. The panel without a logger is checked thoroughly before anything is attached, but only partly after unplugging. Have the not-connected, unplugging and settings-row tests share one description of each state and check it in full, with failures saying which step went wrong. No existing check may be lost, and the panel itself stays as it is.

Two states of the panel keep coming back in these tests: the settings row being open or closed, and the panel having no logger. Each test writes them out as a run of separate expectations. The settings row alone has four visible signs: `SettingClosed()`, the visibility of `SettingFrame()`, the caption of `SettingCommand()` and the window height, which is 5310 twips when closed and 6135 when open. These values are repeated through the file, and a change to the layout or the caption would have to be followed in each copy.

The copies have also drifted apart, which matters more than the typing. In `SettingsRowOpensAndClosesWithTheWindowHeight`, the first opening checks all four signs, but closing the row again by its button checks only the flag and the height. After `UpdateVarnelInfomation()` only the flag is checked. The last step, `FormSet_Log_Recording()`, checks all four again. Nothing in the test explains why the middle steps deserve less.

The same holds for the panel without a logger. `NotConnectedShowsOnlyTheNoticeWithEverythingDisabled` goes through both recording buttons, both frames, the refresh button, the real-time button and the settings button. `UnpluggingReturnsToNotConnected` claims by its name that the panel returns to that very state, yet it looks only at the notice, `LogCommand(1)`, `RealCommand()` and the row's flag. If the refresh button stayed enabled after the plug is pulled, that test would still pass.

I therefore put each state into one fixture method next to the existing readers of the panel. `ExpectSettingRow` takes whether the row should be open and checks the four signs together. `ExpectNotConnected` checks the notice and the disabled controls, and then calls `ExpectSettingRow` for the closed row, so the closed row is not described a second time.

One cost of moving expectations into a method is that a failure reports the line inside the method and not the step in the test. The settings-row test goes through five such steps, so that would be a real loss. Both methods therefore take a short text that goes to `SCOPED_TRACE`, and a failure then names the step, such as "closed by its button". When `ExpectNotConnected` passes its text on to `ExpectSettingRow`, the text shows twice in the trace of a row failure. That is harmless and simpler than inventing a second text.

I consider a small struct compared with a single `EXPECT_EQ`, but it would need its own printing to give readable failures, while separate expectations already report the exact sign that is wrong. I also consider two methods, one for the open row and one for the closed row. They would repeat the same four lines with different constants, which is the duplication I want to remove, so a `bool` parameter fits better here.

As an example, suppose closing the row by its button left the caption at "▲　各種設定　▲" while the flag and the height were right. The present lines after that click compare `SettingClosed()` with true and the height with 5310 twips, and both hold, so that step passes. With the shared method, the caption is compared with "▼　各種設定　▼" and the step fails under its own name. For a panel that behaves correctly, both forms give the same result: flag true, frame invisible, closed caption, 5310 twips.

Unplugging shows the same difference. With the refresh button wrongly left enabled, the present four expectations all hold, because none of them looks at `VarnelInfoCommand()`. The shared method expects it to be disabled and fails. The added expectations should hold for the program as it stands, because the redraw after a detach probably goes through the same path that draws the panel before any logger is attached.

Two checks stay out of the shared description on purpose. The captions "ダウンロード" on `LogCommand(1)` and "測定開始" on `RealCommand()` remain in the not-connected test itself. Whether the stop button's caption goes back after a recording logger is unplugged is a separate question from whether the button can be used, and it still has to be checked in the panel's code before a test relies on it. The `ASSERT_TRUE(panel->SettingClosed())` at the start of the settings-row test also stays an assertion, since the clicks that follow make no sense if the row starts open.

The order of actions in each test does not change: the clicks, the focus checks, the refresh and the switch to recording happen exactly as before. In the not-connected test, the full check moves up to where the notice is compared, before the picture is saved and the position of the text is measured. Nothing between the two positions operates the panel's controls, so checking earlier gives the same answer. No new include is needed, because `SCOPED_TRACE` comes with the test library and `TwipsY` is already used for these heights.

@@ -141,6 +141,32 @@
         return {};
     }
 
+    // The settings row is open or closed as a whole: its flag, the row itself, the caption of
+    // its button and the window height. `when` names the step in a failure.
+    void ExpectSettingRow(bool open, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->SettingClosed(), !open);
+        EXPECT_EQ(panel->SettingFrame()->isVisible(), open);
+        EXPECT_EQ(panel->SettingCommand()->text(), open ? "▲　各種設定　▲" : "▼　各種設定　▼");
+        EXPECT_EQ(panel->height(), TwipsY(panel, open ? 6135 : 5310));
+    }
+
+    // Without a logger only the notice is drawn and every operation is disabled.
+    void ExpectNotConnected(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->StatusLines(), QStringList{"未接続"});
+        EXPECT_FALSE(panel->LogFrame()->isEnabled());
+        EXPECT_FALSE(panel->LogCommand(0)->isEnabled());
+        EXPECT_FALSE(panel->LogCommand(1)->isEnabled());
+        EXPECT_FALSE(panel->VarnelInfoCommand()->isEnabled());
+        EXPECT_FALSE(panel->RealFrame()->isEnabled());
+        EXPECT_FALSE(panel->RealCommand()->isEnabled());
+        EXPECT_FALSE(panel->SettingCommand()->isEnabled());
+        ExpectSettingRow(false, when);
+    }
+
     // Saves a picture of the MDI area when VN480_PANEL_SHOTS names a folder (for looking at
     // the panel under a real display).
     void Shot(const QString &name)
@@ -203,7 +229,7 @@
 {
     panel->SetOperationsAvailable(true);
     ASSERT_EQ(Session().GetDeviceConnected(), 0);
-    EXPECT_EQ(panel->StatusLines(), QStringList{"未接続"});
+    ExpectNotConnected("before any logger");
     Shot(QStringLiteral("not-connected"));
     ASSERT_EQ(panel->StatusTexts().size(), 1);
     const auto notice = panel->StatusTexts().front();
@@ -214,19 +240,8 @@
     EXPECT_NEAR(textMiddle, panel->VarnelStatusPicture()->width() / 2, 2);
     EXPECT_NEAR(notice.position.y(), panel->VarnelStatusPicture()->height() / 2, metrics.height());
 
-    EXPECT_FALSE(panel->LogCommand(0)->isEnabled());
-    EXPECT_FALSE(panel->LogCommand(1)->isEnabled());
     EXPECT_EQ(panel->LogCommand(1)->text(), "ダウンロード");
-    EXPECT_FALSE(panel->LogFrame()->isEnabled());
-    EXPECT_FALSE(panel->VarnelInfoCommand()->isEnabled());
-    EXPECT_FALSE(panel->RealFrame()->isEnabled());
-    EXPECT_FALSE(panel->RealCommand()->isEnabled());
     EXPECT_EQ(panel->RealCommand()->text(), "測定開始");
-    EXPECT_TRUE(panel->SettingClosed());
-    EXPECT_FALSE(panel->SettingFrame()->isVisible());
-    EXPECT_FALSE(panel->SettingCommand()->isEnabled());
-    EXPECT_EQ(panel->SettingCommand()->text(), "▼　各種設定　▼");
-    EXPECT_EQ(panel->height(), TwipsY(panel, 5310));
 }
 
 TEST_F(PanelTest, StoppedLoggerShowsItsListingAndStopAndDownloadOpensTheData)
@@ -404,10 +419,7 @@
     ASSERT_EQ(Value("動作状態"), "記録中");
     emulator->Stop();
     ASSERT_TRUE(WaitFor([&] { return Session().GetDeviceConnected() == 0; }));
-    EXPECT_EQ(panel->StatusLines(), QStringList{"未接続"});
-    EXPECT_FALSE(panel->LogCommand(1)->isEnabled());
-    EXPECT_FALSE(panel->RealCommand()->isEnabled());
-    EXPECT_TRUE(panel->SettingClosed());
+    ExpectNotConnected("after unplugging");
 }
 
 TEST_F(PanelTest, UndownloadedDataIsOfferedForDownloadBeforeANewRecording)
@@ -561,13 +573,10 @@
     Preload(StartEmulator().State(), 10, false);
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(panel->SettingClosed());
-    EXPECT_EQ(panel->height(), TwipsY(panel, 5310));
+    ExpectSettingRow(false, "connected, not opened yet");
 
     panel->SettingCommand()->click();
-    EXPECT_FALSE(panel->SettingClosed());
-    EXPECT_EQ(panel->height(), TwipsY(panel, 6135));
-    EXPECT_EQ(panel->SettingCommand()->text(), "▲　各種設定　▲");
-    EXPECT_TRUE(panel->SettingFrame()->isVisible());
+    ExpectSettingRow(true, "opened by its button");
     Shot(QStringLiteral("settings-open"));
     EXPECT_EQ(QApplication::focusWidget(), panel->ClockSetCommand());
     // The row lies inside the window.
@@ -586,19 +595,15 @@
     EXPECT_EQ(mode.count(), 1);
 
     panel->SettingCommand()->click();
-    EXPECT_TRUE(panel->SettingClosed());
-    EXPECT_EQ(panel->height(), TwipsY(panel, 5310));
+    ExpectSettingRow(false, "closed by its button");
     EXPECT_EQ(QApplication::focusWidget(), panel->VarnelInfoCommand());
     panel->SettingCommand()->click();
 
     // A refresh of a stopped logger leaves the row open; a recording logger closes it.
     panel->UpdateVarnelInfomation();
-    EXPECT_FALSE(panel->SettingClosed());
+    ExpectSettingRow(true, "refreshed while stopped");
     panel->FormSet_Log_Recording();
-    EXPECT_TRUE(panel->SettingClosed());
-    EXPECT_EQ(panel->height(), TwipsY(panel, 5310));
-    EXPECT_EQ(panel->SettingCommand()->text(), "▼　各種設定　▼");
-    EXPECT_FALSE(panel->SettingFrame()->isVisible());
+    ExpectSettingRow(false, "closed by a recording logger");
 }
 
 TEST_F(PanelTest, CloseBoxHidesThePanelWhichComesBackUnchanged)
